The journal tests record a store id and a server id for every message, but they cannot show that these ids are right. The fixture watches server 1 of store 1, so a message that carries the two ids in the wrong order looks correct. The streaming test checks the ids of its first message only, and the 401 test checks none. Subscribers rely on the pair to know which server a message is about. Make both tests check the ids of every message they record, so that swapped ids fail, and cover two servers streaming at once.

The weakness is in the choice of ids. `Watch` puts server 1 into the store and registers that store under `DataStores[1]`, so the pair behind `value1` is {1, 1} for every message. The streaming test then expects `entries[0].storeId` to be 1 and `entries[0].vasId` to be 1. Both expectations hold whichever way round the handler writes the pair, so they confirm very little.

The second gap is coverage. The streaming test asserts four names in order: `MSG_CONNECTED`, two `MSG_STATUS_RECEIVED` and `MSG_CONNECT_FAILED`. It looks at the ids of the first entry only. If the handler published a stale or uninitialised pair with `MSG_CONNECT_FAILED`, this test would still pass. The 401 test compares names and nothing else, and it also registers its store under 1, so the ids that come with `MSG_NEED_TO_SYNCHRONIZE` are not checked there.

A concrete case shows the effect. Suppose the handler stored the server id first. For the current fixture the journal would record storeId 1 and vasId 1, and both expectations would pass. With the store registered under 2 and the server still 1, the correct pair is {2, 1}. The swapped pair reaches the journal as storeId 1 and vasId 2, and both comparisons fail. Correct code still passes, because the message contract of the handler is store id first, then server id.

I change the store id and not the server id. The store id is only the key in `DataStores`, which the test chooses freely, so moving it to 2 touches one line of `Watch`. The server id is also the row's key in the store, and other tests that use `Watch` probably look that row up, or match a log text that contains the server's number. Keeping server 1 should leave those tests as they are, though a log text that turned out to print the store id would need a second look. The comment in the file's header that speaks of store 1 has to follow.

For the check itself I want one place that goes over everything recorded, rather than index-by-index expectations. A small `ExpectIds` member on `Journal`, next to `Size`, walks the copy that `Entries` returns and compares both ids of each entry. It adds the message name to the failure text, because a failure inside a loop otherwise does not say which message was wrong. It uses `EXPECT_EQ`, so one bad entry does not hide the next.

Such a loop passes trivially on an empty journal. That is acceptable here because both callers compare the full list of names first: the streaming test with `ASSERT_EQ` on four names, and the 401 test with `EXPECT_EQ` on one or two. An empty journal therefore still fails, at the names. In the 401 test I also register the local store under 2 and call the same check in every iteration, which covers `MSG_NEED_TO_SYNCHRONIZE` and the `MSG_CONNECT_FAILED` that follows it.

Distinct ids on a single server still leave one mistake open: with two streams running, a message could carry the pair of the other stream. I add a test with two fakes for that. The first is server 3 of store 2 and the second is server 2 of store 3. Each pair is the other one reversed, so a swap does not produce an unknown id; it attributes the message to the wrong, existing server.

To detect that, each fake sends its own ids as the version text, "2/3" or "3/2". The test groups the recorded messages by the text built from their storeId and vasId. The expected map has two keys, each with `MSG_CONNECTED:` followed by `MSG_STATUS_RECEIVED:` and the same text as the key. If the ids were swapped, the version "2/3" would appear under key "3/2" and the comparison would fail. Grouping also removes any dependence on how the two streams interleave, since only the order within one server is fixed.

Timing needs some care. Both fakes hold their connection after the part, and the fixture's `Interval` of 1 second is the base of the read wait, so a slow machine could see one stream time out while the other is still starting. I set `Interval` to 60 in this test so that no `MSG_CONNECT_FAILED` slips in before the stop. The two stores are locals, while the handler belongs to the fixture and outlives them. The wait is therefore an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that `Stop` always runs before the stores are destroyed.

No existing expectation is loosened. The names, the versions "1.0" and "1.1" and the bounds on the retry gap stay as they are, and the two id checks on the first entry are contained in the check over all entries. The handler itself needs no change: its documented pair order and its one task per server are what the sharper tests pin down.

@@ -3,7 +3,7 @@
  * store. Each task POSTs a status request to the server and publishes messages to subscribers. The
  * Journal subscriber records each message's name, its store and server ids, and, for received
  * status, the version copied out of the status record during the call. The fixture sets Interval 1
- * and RetryDelay 200 and watches server 1 of store 1 on a fake. The tests cover pool naming and
+ * and RetryDelay 200 and watches server 1 of store 2 on a fake. The tests cover pool naming and
  * ids, message order, 401 replies, unreadable documents, polling, Stop during a blocked read, and
  * a server removed while streaming.
  */
@@ -78,6 +78,13 @@
     return names;
   }
   size_t Size() const { return Entries().size(); }
+  // Checks that every message recorded so far carries this store id and server id.
+  void ExpectIds(int storeId, int vasId) const {
+    for (const Entry& e : Entries()) {
+      EXPECT_EQ(e.storeId, storeId) << e.name;
+      EXPECT_EQ(e.vasId, vasId) << e.name;
+    }
+  }
 
   std::function<void(const Entry&)> onMessage;  // set before Start
 
@@ -114,11 +121,11 @@
   // Destroys the handler before the fixture's store and journal members go.
   void TearDown() override { handler_.reset(); }
 
-  // Server 1 of store 1 on the fake.
+  // Server 1 of store 2 on the fake. The two ids differ, so a swapped pair shows.
   void Watch(FakeAnalysisServer& server) {
-    // Server 1 points at the fake's port and is registered as store 1.
+    // Server 1 points at the fake's port, and its store is registered as store 2.
     store_.AddServer(1, server.port());
-    handler_->DataStores[1] = store_.get();
+    handler_->DataStores[2] = store_.get();
   }
 
   Journal journal_;
@@ -188,8 +195,7 @@
   ASSERT_EQ(journal_.Names(), names);
   EXPECT_EQ(entries[1].version, "1.0");
   EXPECT_EQ(entries[2].version, "1.1");
-  EXPECT_EQ(entries[0].storeId, 1);
-  EXPECT_EQ(entries[0].vasId, 1);
+  journal_.ExpectIds(2, 1);
   // Time from the close to the second request: with RetryDelay 3000, it must be at least 2700 ms
   // and at most 5300 ms.
   long long gap = MsBetween(closes[0], requests[1]);
@@ -216,7 +222,7 @@
     CVasStatusHandler handler;  // goes first, before the store and the server
     handler.SubscribeCallback(&Journal::OnMessage, &journal);
     handler.RetryDelay = 60000;
-    handler.DataStores[1] = store.get();
+    handler.DataStores[2] = store.get();  // not the server's id, so a swapped pair shows
     handler.Start();
     ASSERT_TRUE(WaitUntil([&] { return journal.Names().size() >= (c.synchronise ? 2u : 1u); })) << c.comment;
     // The extra 100 ms lets an unexpected further message show up before Stop.
@@ -226,7 +232,43 @@
                                             ? std::vector<std::string>{"MSG_NEED_TO_SYNCHRONIZE", "MSG_CONNECT_FAILED"}
                                             : kConnectFailed;
     EXPECT_EQ(journal.Names(), expected) << c.comment;
-  }
+    journal.ExpectIds(2, 1);
+  }
+}
+
+TEST_F(VasStatusHandlerTest, MessagesOfTwoStreamsNameTheStoreAndServerTheyCameFrom) {
+  // Each fake sends its own "store/server" text as the version, then holds.
+  auto streamOf = [](const std::string& ids) {
+    return [ids](FakeConnection& c, int) {
+      FakeRequest request;
+      if (!c.ReadRequest(&request)) return;
+      c.SendOk();
+      c.Send(StatusPart(ids));
+      c.Hold();
+    };
+  };
+  FakeAnalysisServer first(streamOf("2/3"));
+  FakeAnalysisServer second(streamOf("3/2"));
+  // Each pair is the other one reversed, so swapped ids would name the wrong server.
+  VasTestStore a, b;
+  a.AddServer(3, first.port());
+  b.AddServer(2, second.port());
+  handler_->DataStores = {{2, a.get()}, {3, b.get()}};
+  // A long interval keeps the held streams from timing out during the test.
+  handler_->Interval = 60;
+  handler_->Start();
+  // EXPECT, not ASSERT: Stop must run before the stores go.
+  EXPECT_TRUE(WaitUntil([&] { return journal_.Size() >= 4; }));
+  handler_->Stop();
+  // Grouped by the ids of the message, since the two streams may interleave.
+  std::map<std::string, std::vector<std::string>> seen;
+  for (const Journal::Entry& e : journal_.Entries()) {
+    seen[std::to_string(e.storeId) + "/" + std::to_string(e.vasId)].push_back(e.name + ":" + e.version);
+  }
+  std::map<std::string, std::vector<std::string>> expected = {
+      {"2/3", {"MSG_CONNECTED:", "MSG_STATUS_RECEIVED:2/3"}},
+      {"3/2", {"MSG_CONNECTED:", "MSG_STATUS_RECEIVED:3/2"}}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(VasStatusHandlerTest, OnlyTheFailedReplyItselfIsReadAsAResultDocument) {
